The reply fuzz target exercises only part of the RPC client. A refused block read ends the run while the connection is still open, so later replies go unread. The run ends without the client's own close, and no request is left unfinished for its late reply to be skipped. Results are used only to decide when to stop, so a wrong byte count passes unnoticed. Please cover these paths, including a close that finds unread replies, and stop the run when a result contradicts what rpc_client.h promises. Inputs whose first byte is 0 to 6 should still start with the same call.

The target feeds a byte stream to a `CRpcClient` and makes calls in turn, but it judges nothing about the results. `OneCall` returns whatever the client returns, and the loop only asks whether that number is negative. A crash or a sanitizer report is therefore the only way for a fault to show. A `CallHeader` that returned 12 for a reply whose header says 8 bytes would pass as a good run.

The loop's stop condition is also too broad. It breaks on any negative result while the connection is open, and `ReadInto` returns -2 when the HMI refuses the address, which means status 1 with no payload. That is a complete answer, and the stream should be at a message boundary after it. Take an input whose first byte is 2 and whose first reply is such a refusal with the right sequence, followed by more replies. Today `2 % 7` selects `ReadInto`, the result is -2, and the loop breaks with the other replies unread. If the loop breaks only on -1, the same input goes on to kind 3, `CallInto`, which meets the next reply. -1 still ends the loop when the socket remains open, which can happen because `Login` also uses -1 for a time-out.

Two ways of reading the stream are missing altogether. The function returns without calling `Close`, although `Close` sends a notice while the peer holds the connection and probably waits for its answer through the same reply reader. Also, no request is ever begun and then let go, although the client promises that the reply to such a request is skipped as stale. I want both, because they depend on peer bytes just as the ordinary calls do.

A `Close` after the loop is not enough by itself. The loop normally runs until `IsClosed` is no longer 0, and by then there is nothing left for the close to read. Some inputs must therefore stop early. I let a first byte of 128 or more ask for `(data[0] - 128) / kCallKinds` calls, which is 0 to 15 with eight kinds, while smaller bytes keep the limit of `kMaxCalls`. The alternative is to make closing one of the kinds in the turn, but then every long stream would end within one round of kinds, and the deep runs would be lost.

The unfinished request becomes kind 7. It uses `BeginCall` and lets the `PendingCall` go out of scope, which frees the client's lock. The next kind in turn is 0, so a `KeepAlive` is the call that has to step over the late reply. I do not use `FinishCall` here, because it needs a `WaitDeadline` and the ordinary calls probably go through the same waiting code already. The step returns 0 when the request went out and -1 when it did not, so it fits the loop's stop rule.

Going from seven kinds to eight changes what some first bytes mean. Bytes 0 to 6 still select the same first call, but the turn after kind 6 now has one more step before it starts again. Byte 130 gives `130 % 7`, which is 4, so today it starts with `CallHeader` and allows up to 32 calls. With eight kinds and the early stop, it makes no call at all and the close meets the first reply. Byte 138 makes one `ReadInto` and then closes. Saved inputs with larger first bytes remain valid, but they explore different paths.

The checks must state only what the client's header promises. When `Call` or `CallRaw` returns a positive number, the payload vector has that size. When `CallHeader` or `CallRaw` does, the reply header's `length` equals it. `Login` returns -1, 0 or 1, and `CallInto` never gives -2, since it has no refusal rule. I leave the vectors and headers unjudged for results of 0 or below, because a connection lost in the middle of a payload makes no clear promise about them.

For `ReadInto` and `CallInto` the count is the number of bytes copied, so it must fit the buffer. Both buffers start zeroed, so each byte past the count must still be 0. A reply of 20 bytes to the 16-byte read should give 16 and leave no tail to examine, while a reply of 5 bytes leaves 11 bytes that must be zero. The order matters in that helper: the size check comes before `subspan`, which has undefined behaviour for an offset beyond the span.

After `Close` I check that `Handle()` is `kNoSocket`, since closing is promised whether or not the notice was answered. Failures go through `fuzzsupport::Fail`, which names the broken promise. Useful seeds would be a refusal followed by a second reply, a stale reply followed by a matching one after kind 7, and a first byte of 128 with a close answer.

@@ -1,7 +1,9 @@
 // The client's side of a call against whatever a panel sends back: the input is the byte stream
 // of replies, and the client makes one call after another on it (each kind of call in turn)
-// until the stream is used up or the connection is given up.
+// until the stream is used up, the connection is given up or the input's number of calls is made.
+// Then it closes the connection. Results that break what rpc_client.h promises stop the run.
 #include <array>
+#include <span>
 #include <vector>
 
 #include "hmi/rpc_client.h"
@@ -11,21 +13,43 @@
 namespace {
 
 constexpr int kMaxCalls = 32;
+constexpr int kCallKinds = 8;
+// A first byte from here up asks for a few calls only, so that the close finds replies unread.
+constexpr int kFewCallsFrom = 128;
 // Nothing waits: the stream ends where the input ends.
 constexpr uint32_t kTimeoutMs = 1000;
+
+void Check(bool holds, const char* what)
+{
+    if (!holds)
+        fuzzsupport::Fail(what);
+}
+
+// What a copying call promises of a zeroed buffer: the count fits it, and the bytes past the
+// count are untouched.
+void CheckCopied(int n, std::span<const uint8_t> dest)
+{
+    if (n < 0)
+        return;
+    const auto copied = static_cast<size_t>(n);
+    Check(copied <= dest.size(), "more bytes counted than the buffer holds");
+    for (const uint8_t byte : dest.subspan(copied))
+        Check(byte == 0, "a byte past the copied count was written");
+}
 
 int OneCall(CRpcClient& client, int which)
 {
     BLOCKREQUEST block;
     block.count = 8;
     const auto request = EncodeBlockRequest(block);
-    switch (which % 7) {
+    switch (which % kCallKinds) {
     case 0:
         return client.KeepAlive(kTimeoutMs);
     case 1: {
         uint32_t p1 = 1, p2 = 2;
         std::vector<uint8_t> reply;
         const int n = client.Call(kRpcFirmware, 0, &p1, &p2, &reply, kTimeoutMs);
+        Check(n <= 0 || reply.size() == static_cast<size_t>(n), "Call: the count is not the payload's size");
         if (n > 0) {
             platform::SystemTime time;
             DecodeClockRecord(reply, &time);
@@ -34,24 +58,43 @@
     }
     case 2: {
         std::array<uint8_t, 16> dest{};
-        return client.ReadInto(BuildRpcHeader(kRpcReadBlock, 0, 0, 0, kBlockRequestSize), request, dest.data(),
-                               dest.size(), kTimeoutMs);
+        const int n = client.ReadInto(BuildRpcHeader(kRpcReadBlock, 0, 0, 0, kBlockRequestSize), request,
+                                      dest.data(), dest.size(), kTimeoutMs);
+        CheckCopied(n, dest);
+        return n;
     }
     case 3: {
         std::array<uint8_t, 4> dest{};
-        return client.CallInto(BuildRpcHeader(kRpcRecipeRead, 0, 0, 0, 0), {}, dest.data(), dest.size(), kTimeoutMs);
+        const int n = client.CallInto(BuildRpcHeader(kRpcRecipeRead, 0, 0, 0, 0), {}, dest.data(), dest.size(),
+                                      kTimeoutMs);
+        Check(n >= -1, "CallInto: a refusal, which only ReadInto reports");
+        CheckCopied(n, dest);
+        return n;
     }
     case 4: {
         RPCHEADER reply;
-        return client.CallHeader(BuildRpcHeader(kRpcWriteBlock, 0, 0, 0, kBlockRequestSize), request, &reply,
-                                 kTimeoutMs);
+        const int n = client.CallHeader(BuildRpcHeader(kRpcWriteBlock, 0, 0, 0, kBlockRequestSize), request, &reply,
+                                        kTimeoutMs);
+        Check(n <= 0 || reply.length == static_cast<uint32_t>(n), "CallHeader: the count is not the header's length");
+        return n;
     }
-    case 5:
-        return client.Login("1234");
+    case 5: {
+        const int n = client.Login("1234");
+        Check(n >= -1 && n <= 1, "Login: an unknown result");
+        return n;
+    }
+    case 7: {
+        // Let go unfinished: the next call has to skip this one's reply as stale.
+        const CRpcClient::PendingCall call =
+            client.BeginCall(BuildRpcHeader(kRpcReadBlock, 0, 0, 0, kBlockRequestSize), request, kTimeoutMs);
+        return call.Sent() ? 0 : -1;
+    }
     default: {
         RPCHEADER reply;
         std::vector<uint8_t> payload;
         const int n = client.CallRaw(BuildRpcHeader(kRpcClock, 0, 0, 0, 0), {}, &reply, &payload, kTimeoutMs);
+        Check(n <= 0 || (payload.size() == static_cast<size_t>(n) && reply.length == static_cast<uint32_t>(n)),
+              "CallRaw: the count, the payload's size and the header's length differ");
         if (n > 0) {
             platform::SystemTime time;
             DecodeClockRecord(payload, &time);
@@ -68,15 +111,20 @@
     fuzzsupport::SetUpProcess();
     if (size < 1)
         return 0;
-    // The first byte picks the call to start with, so every kind meets the stream's first reply.
+    // The first byte picks the call to start with, so every kind can meet the stream's first
+    // reply, and in its upper half also how many calls come before the close.
     const int first = data[0];
+    const int calls = first < kFewCallsFrom ? kMaxCalls : (first - kFewCallsFrom) / kCallKinds;
     fuzzsupport::StreamPair pair(fuzzsupport::AsText(data + 1, size - 1));
     if (!pair.ok())
         return 0;
     CRpcClient client;
     client.Attach(pair.Near(true));
-    for (int i = 0; i < kMaxCalls && client.IsClosed() == 0; ++i)
-        if (OneCall(client, first + i) < 0 && client.IsClosed() == 0)
+    // A refused read (-2) is an answer like any other: the calls go on after it.
+    for (int i = 0; i < calls && client.IsClosed() == 0; ++i)
+        if (OneCall(client, first + i) == -1 && client.IsClosed() == 0)
             break;
+    client.Close();
+    Check(client.Handle() == CRpcClient::kNoSocket, "Close: the socket is still held");
     return 0;
 }
